The tests of NetCheckManager leave parts of its documented contract unpinned. Please extend them to cover these cases:

- whether the manager and its hooks exist before, during and after a run
- a start with no location hook set
- an online start beside a saved copy
- the location rule for offline starts as well as online ones
- a re-check list holding several functions
- a failure without a list replacing one that had a list
- the network coming back after an offline start, without the start-up running twice

Existing checks must stay at least as strict. A regression here would strand or restart the app unnoticed.

The contract of NetCheckManager is wider than what its tests currently hold it to. The header promises that existing() is null until the manager is made, that an unset hook does nothing, that the hooks end with the run's other single instances, and that a new re-check list replaces the one kept before. The present cases touch some of this from the side, but several of these promises could break and the tests would still pass. I want each of them stated as a check of its own, using the fixture that already drives the probe.

The first gap is in the helper listNoting. It takes one tag and returns an array holding exactly one function. Every re-check list in these tests therefore has a length of one or zero, and an implementation that ran just the first item of the list would satisfy them. In the app, a mediator adds one function per bound setter, so a real list often holds several functions. I want the helper to accept several tags and build one noting function for each.

The double-failure case shows the difference. Today the first failure carries "first" and the second carries "second", and after an offline report calls is expected to be {"second"}. If the manager ran only the first item, that would still hold. With a second list of "second" and "third", the expected content is both tags. The faulty manager would then leave {"second"} and fail, while a manager that also ran the replaced list would add "first" and fail too.

I have to decide whether to check the order in which the functions run. The header says the next report acts on the latest list only, but it says nothing about order within the list. I therefore sort calls before comparing. That still proves that each function ran exactly once, because a duplicate or a missing tag changes the vector, and it does not turn an unstated detail into a requirement. The sort needs the algorithm header, and the helper's parameter type calls for the initializer_list header. I also check that calls is still empty before the probe answers, so that a manager running the functions as soon as checkNet is called is caught.

Replacement has a second form that the present case does not reach. Both failures there carry a list, so nothing shows what happens when a failure without a list follows one that had a list. The header allows null and says the list kept before is replaced. The dangerous mistake would be to treat null as "keep the old list", which would re-apply stored values for the wrong request. The new case sends a list tagged "dropped", then calls checkNet with no argument, and answers offline. calls has to stay empty, while requests stay off and the store is still saved with uid "42".

The same case starts offline, which matters in itself. The existing re-check case begins with startWith(true), so it never shows requests coming on for an app that started without a network. After the offline re-check I let another one succeed. BaseMediator::can_request must then be true, the list must not run, and both uiStarts and locationStarts must still be 1. A start-up listener left on the probe would raise these counters, and in the app it would start the interface a second time on top of the running one.

The last block of the existing re-check case deserves sharpening as well. It starts the probe directly, answers offline, and checks only that can_request stays true, although its comment says that such a report changes nothing. At that point the saved uid is "45" from the preceding loop. If I set the store's uid to "46" before the stray report, the saved copy must still read "45" afterwards. Under the present lines, a listener that saved the store without touching can_request would go unnoticed. With the new check it would write "46" and fail. The two start counters are checked there too, after all the re-checks of that case.

For the manager's lifetime I prefer one small case that follows a single run from beginning to end. Before getInstance, existing() is null even though the fixture has already set a hook, which confirms that setting hooks does not make the manager. Once the manager is made, existing() returns its address, started() is false and no location start has been counted. After the report, started() is true. After AppServices::resetForTests, existing() is null again and startLocation is empty. That matters because the fixture's hook captures the test object, and a hook that survived would carry it into the next run.

The check on the singleton error can go one step further at little cost. The offline start case already expects a second construction to throw std::logic_error. It does not show that the refused object left the registered instance alone. Comparing existing() with the address of the manager after the throw covers that, since a failed construction that cleared or took over the slot would leave later failures on the network without a manager to ask.

An unset hook is documented as doing nothing, yet each start in these tests runs with startLocation set. I add a case that clears the hook and then starts once online and once offline as a Linux app, which is the setting where the hook would be called. Each start has to finish with started() true and uiStarts at 1. If the manager called the empty std::function, std::bad_function_call would be raised. Probe listeners run guarded, so that exception might be swallowed there, and for this reason I check the result of the start and do not rely on an exception reaching the test.

The location rule is tested with three pairs of mode and system, all through startWith(true). The rule is about the device and not about the network, so I put the probe's answer into the table and list each pair for both answers. For "app" on "Windows 10" the expected count is 0 whether the probe reports true or false, and for "app" on "Linux" it is 1 both times. I considered a nested loop over the two answers, but explicit rows keep the body of the loop as it is and let the trace text name the failing row as online or offline.

The store case also has an asymmetry. It checks an offline start without a saved copy, an online start that keeps the store, and an online start that makes one. It does not check an online start when a copy from an earlier run exists. Data's header says that an offline start replaces the store by the saved copy, so an online start must keep the one made at the beginning. I save a copy with uid "42", begin a new run, start online, and compare the store pointer with the one made before the start. I also check that the saved copy still holds "42".

That needs a saved copy in two cases, and the offline start case currently builds one with three lines, including the full local store address. I move those lines into a fixture helper that takes the uid and use it in both cases. The copy is written the same way as before, so the offline start case keeps its meaning. I write it directly rather than through saveGameData, because that function mixes in the session of the current store, and the point here is a copy left by an earlier run.

I deliberately leave some behaviour alone. The argument the re-check functions receive, and a checkNet call made before the first report, are not settled by the header of this class, so a check on them would be a guess. Everything I add rests on documented promises or follows from checks that already exist, and the production code needs no change. No existing expectation is removed: the one on calls becomes stricter, and the others keep their values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,22 @@
   static Value saved() {
     return LocalStoreManager::read(AppConfig::POINT, AppConfig::UID, AppConfig::MODULE, AppConfig::LOGIN);
   }
-  // A re-check's list: one function that notes its tag.
-  Value listNoting(std::string tag) {
-    return Value::array({Value::function([this, tag](std::span<const Value>) {
-      calls.push_back(tag);
-      return Value();
-    })});
+  // Leaves a saved copy as an earlier run of the member `uid` would.
+  static void saveCopyOf(const std::string& uid) {
+    auto copy = std::make_shared<GameData>();
+    copy->setUid(uid);
+    LocalStoreManager::write(AppConfig::POINT, AppConfig::UID, AppConfig::MODULE, AppConfig::LOGIN, copy->toValue());
+  }
+  // A re-check's list: one function for each tag, which notes it.
+  Value listNoting(std::initializer_list<std::string> tags) {
+    Value list = Value::array();
+    for (const std::string& tag : tags) {
+      list.push(Value::function([this, tag](std::span<const Value>) {
+        calls.push_back(tag);
+        return Value();
+      }));
+    }
+    return list;
   }
   // Starts online or offline, as the probe's first report says.
   NetCheckManager& startWith(bool available) {
@@ -60,9 +72,7 @@
 };
 
 TEST_F(NetCheckManagerTest, AnOfflineStartRunsOnTheSavedCopy) {
-  auto savedStore = std::make_shared<GameData>();
-  savedStore->setUid("42");
-  LocalStoreManager::write(AppConfig::POINT, AppConfig::UID, AppConfig::MODULE, AppConfig::LOGIN, savedStore->toValue());
+  saveCopyOf("42");
   const auto madeAtStart = Data::getInstance().gameData;
   BindUtils::bindSetter([](const Value&) {}, madeAtStart, "uid");
   InitLoading::show();
@@ -83,6 +93,7 @@
   EXPECT_TRUE(logged("Service.unavailable"));
   EXPECT_TRUE(logged("remove bgimg"));
   EXPECT_THROW(NetCheckManager(), std::logic_error);
+  EXPECT_EQ(NetCheckManager::existing(), &manager);  // the refused one took no place
 }
 
 TEST_F(NetCheckManagerTest, AnOfflineStartTakesThePassKeyBackFromTheCredentialStore) {
@@ -100,6 +111,31 @@
   rt.runtime().credentials = nullptr;
 }
 
+TEST_F(NetCheckManagerTest, TheManagerAndItsHooksEndWithTheRun) {
+  EXPECT_EQ(NetCheckManager::existing(), nullptr);  // setting the hooks does not make it
+  NetCheckManager& manager = NetCheckManager::getInstance();
+  EXPECT_EQ(NetCheckManager::existing(), &manager);
+  EXPECT_FALSE(manager.started());
+  EXPECT_EQ(locationStarts, 0);
+  rt.probe.answer(true);
+  EXPECT_TRUE(manager.started());
+
+  AppServices::resetForTests();
+  EXPECT_EQ(NetCheckManager::existing(), nullptr);
+  EXPECT_FALSE(NetCheckManager::hooks().startLocation);
+}
+
+TEST_F(NetCheckManagerTest, AStartWithoutTheLocationHookStillShowsTheUI) {
+  for (bool available : {true, false}) {
+    SCOPED_TRACE(available ? "online" : "offline");
+    newRun();
+    uiStarts = 0;
+    NetCheckManager::hooks().startLocation = nullptr;
+    EXPECT_TRUE(startWith(available).started());
+    EXPECT_EQ(uiStarts, 1);
+  }
+}
+
 TEST_F(NetCheckManagerTest, TheStartKeepsOrMakesTheStore) {
   // Offline without a saved copy: an empty store.
   startWith(false);
@@ -116,21 +152,35 @@
   Data::getInstance().gameData.reset();
   startWith(true);
   EXPECT_TRUE(Data::getInstance().gameData);
+
+  // Online beside a saved copy: the store made at start is kept, and so is the copy.
+  saveCopyOf("42");
+  newRun();
+  const auto madeBesideCopy = Data::getInstance().gameData;
+  startWith(true);
+  EXPECT_EQ(Data::getInstance().gameData, madeBesideCopy);
+  EXPECT_EQ(saved().get("uid").asString(), "42");
 }
 
 TEST_F(NetCheckManagerTest, TheLocationManagerStartsOnlyInAnAppOffWindows) {
   struct Case {
     std::string mode, os;
+    bool available;
     int starts;
   };
-  for (const auto& c : std::vector<Case>{{"app", "Linux", 1}, {"app", "Windows 10", 0}, {"web", "Linux", 0}}) {
-    SCOPED_TRACE(c.mode + " " + c.os);
+  for (const auto& c : std::vector<Case>{{"app", "Linux", true, 1},
+                                         {"app", "Linux", false, 1},
+                                         {"app", "Windows 10", true, 0},
+                                         {"app", "Windows 10", false, 0},
+                                         {"web", "Linux", true, 0},
+                                         {"web", "Linux", false, 0}}) {
+    SCOPED_TRACE(c.mode + " " + c.os + (c.available ? " online" : " offline"));
     newRun();
     locationStarts = 0;
     platform::runtime::DeviceInfo device;
     device.os = c.os;
     Data::getInstance().appData = AppData(c.mode, device);
-    startWith(true);
+    startWith(c.available);
     EXPECT_EQ(locationStarts, c.starts);
   }
 }
@@ -140,17 +190,19 @@
   store().setUid("42");
 
   // Two failures before the probe reports: one report, the second list only.
-  manager.checkNet(listNoting("first"));
-  manager.checkNet(listNoting("second"));
-  rt.probe.answer(false);
-  EXPECT_EQ(calls, std::vector<std::string>{"second"});
+  manager.checkNet(listNoting({"first"}));
+  manager.checkNet(listNoting({"second", "third"}));
+  EXPECT_TRUE(calls.empty());  // the lists wait for the report
+  rt.probe.answer(false);
+  std::sort(calls.begin(), calls.end());  // each runs once; their order is not promised
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
   EXPECT_FALSE(BaseMediator::can_request);
   EXPECT_EQ(saved().get("uid").asString(), "42");
 
   // Network up: requests on, nothing saved, nothing called.
   calls.clear();
   store().setUid("43");
-  manager.checkNet(listNoting("up"));
+  manager.checkNet(listNoting({"up"}));
   rt.probe.answer(true);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(BaseMediator::can_request);
@@ -166,9 +218,35 @@
   // A later report without a re-check changes nothing.
   calls.clear();
   BaseMediator::can_request = true;
+  store().setUid("46");
   rt.probe.start();
   rt.probe.answer(false);
   EXPECT_TRUE(BaseMediator::can_request);
+  EXPECT_EQ(saved().get("uid").asString(), "45");
+  // None of the reports after the first ran the start-up again.
+  EXPECT_EQ(uiStarts, 1);
+  EXPECT_EQ(locationStarts, 1);
+}
+
+TEST_F(NetCheckManagerTest, AReCheckAfterAnOfflineStartTurnsRequestsOn) {
+  NetCheckManager& manager = startWith(false);
+  store().setUid("42");
+
+  // A failure without a list takes the place of one that had a list.
+  manager.checkNet(listNoting({"dropped"}));
+  manager.checkNet();
+  rt.probe.answer(false);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(BaseMediator::can_request);
+  EXPECT_EQ(saved().get("uid").asString(), "42");
+
+  // The network is back: requests on, and the start-up does not run again.
+  manager.checkNet(listNoting({"up"}));
+  rt.probe.answer(true);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(BaseMediator::can_request);
+  EXPECT_EQ(uiStarts, 1);
+  EXPECT_EQ(locationStarts, 1);
 }
 
 }  // namespace
